The test for relative folders in the registry is not trustworthy about the working folder. It ignores whether the current folder could be read, so it may fail to go back and leave later tests running in the wrong place. Its check that the library is not loaded works out the library's path while the working folder is changed, so it can look for a path that does not exist and pass regardless. The test should restore the working folder reliably, report when it cannot, and pass only where the relative names really reach the library.

The relative-folder test moves the process into another working folder, puts a relative name in the registry, and expects `open()` to refuse it. Its value rests on two things: the relative name must really lead to the library from that working folder, and the process must be back where it started afterwards. The present lines take both on trust.

The way back is the first weakness. `before` is an uninitialised array of `MAX_PATH` characters, and the result of `GetCurrentDirectoryW` is ignored. If that call fails, or if the folder's path does not fit, `before` holds no usable path. The later `SetCurrentDirectoryW(before)` then reads indeterminate characters, and its result is ignored too. The test still passes, while every later test in the same process runs in the stand-in's folder or its parent. An exception thrown inside the loop body would also skip the restoring call.

The second weakness is in `standInLoaded()`. It calls `standInLibrary()` each time, and the rig builds that path with `GetFullPathNameW` from a path configured by the build. If the configured path is relative, the answer depends on the working folder at that moment, and this test asks while the working folder is changed. Whether the build configures a relative path still has to be checked, but the check should not depend on it.

Suppose the configured path is `standin/vJoyInterface.dll` and the tests start in `C:\build`. Then `folder` is `C:\build\standin` and `cut` is 8. For the name `.`, the working folder becomes `C:\build\standin`, so `standInLoaded()` asks for `C:\build\standin\standin\vJoyInterface.dll`. No module has that path, so the `EXPECT_FALSE` passes even if the library is loaded. When the path is taken once before the loop, the question is about `C:\build\standin\vJoyInterface.dll` and the check means something. For the second name, `standin`, the working folder is `C:\build`, and both ways give the same path.

For the way back I want a scoped object, `WorkingFolder`, in the manner of the rig's `InstalledFolder`. It reads the current folder into a buffer of 32768 characters, checks the returned length, and changes the folder only when it knows how to return. Its destructor restores the folder and records a failure if that is refused. Checking the two existing calls in place would be shorter, but then each early exit after the change would need its own restoring call. That matters here, because I also want a fatal check after the folder has changed.

That fatal check covers the claim in the test's own comment that both names lead to the library. Today nothing verifies it, so a missing library would make the refusal prove nothing. `GetFileAttributesW` on the relative name plus `kLibraryName` answers the question without loading anything and without a call to the driver, so the expectation that `driver.calls()` is empty is not disturbed. With `.` it looks for `.\vJoyInterface.dll`, and with `standin` for `standin\vJoyInterface.dll`, each from the working folder just set.

For `standInLoaded()` I give the function a parameter whose default is `standInLibrary()`. The calls that pass no argument keep their meaning, and only the test that changes the working folder passes the path it took beforehand. Caching the path inside the helper would also work, but only if its first use came before any change of folder, which depends on the order in which tests run. An explicit argument has no such condition.

Order of destruction needs care. `WorkingFolder` is declared first in the loop body, so the device and the registry value go away before the working folder is restored, and each round starts from the original folder. If the current folder cannot be read, `changed()` is false, the test stops with a failure and the working folder has not moved. The existing expectations on the trouble, the calls and the loaded module all stay, so the test still pins down the refusal itself and now also the conditions that make it meaningful.

@@ -17,8 +17,10 @@
 
 // Looks the module up by its full path, so a library of the same name loaded from another folder
 // does not count. GetModuleHandleW adds no reference, so asking does not keep the library loaded.
-bool standInLoaded() {
-    return GetModuleHandleW(standInLibrary().c_str()) != nullptr;
+// The default path can depend on the working folder of the moment, so a test that changes that
+// folder passes the path it took before.
+bool standInLoaded(const std::wstring& library = standInLibrary()) {
+    return GetModuleHandleW(library.c_str()) != nullptr;
 }
 
 // Keeps one entry per call, in order and with repeats, so comparing the result with a one-element
@@ -243,6 +245,35 @@
     }
 }
 
+// While it lives, the program works in `folder`; afterwards in the folder it was in before, also
+// when a check has ended the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::wstring& folder) {
+        std::wstring before(32768, L'\0');
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data());
+        if (length == 0 || length >= before.size()) {
+            return; // with no way back, the working folder stays as it is
+        }
+        m_before = before.substr(0, length);
+        m_changed = SetCurrentDirectoryW(folder.c_str()) != 0;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (m_changed) {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_before.c_str())) << toUtf8(m_before);
+        }
+    }
+
+    bool changed() const { return m_changed; }
+
+private:
+    std::wstring m_before;
+    bool m_changed = false;
+};
+
 // A folder the registry names relatively is never looked for along the search order, the
 // working folder first, even where the library lies there.
 TEST(VJoyShifterDevice, ARelativeFolderInTheRegistryIsNotLookedFor) {
@@ -253,23 +284,25 @@
     // Splits the folder into parent and last name: C:\\a\\b would give C:\\a and b.
     const std::size_t cut = folder.find_last_of(L'\\');
     ASSERT_NE(cut, std::wstring::npos);
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
+    // Taken before the working folder changes, so that it names the real library throughout.
+    const std::wstring library = standInLibrary();
     // Both names really lead to the library from the working folder set below: "." from inside the
     // folder, its last name from the parent. A lookup relative to the working folder would
     // therefore succeed and fail the test.
     for (const std::wstring& relative : {std::wstring(L"."), folder.substr(cut + 1)}) {
         SCOPED_TRACE(toUtf8(relative));
-        ASSERT_TRUE(
-            SetCurrentDirectoryW((relative == L"." ? folder : folder.substr(0, cut)).c_str()));
+        const WorkingFolder working(relative == L"." ? folder : folder.substr(0, cut));
+        ASSERT_TRUE(working.changed());
+        // If the name did not reach the library, the refusal below would show nothing.
+        ASSERT_NE(GetFileAttributesW((relative + L"\\" + VJoyShifterDevice::kLibraryName).c_str()),
+                  INVALID_FILE_ATTRIBUTES);
         const InstalledFolder installed(relative);
         VJoyShifterDevice device;
         EXPECT_FALSE(device.open());
         EXPECT_EQ(device.trouble(), (DeviceTrouble{DeviceTrouble::Kind::NotInstalled, 0, "vJoy"}));
         // No call at all means the path was turned down before the driver was asked anything.
         EXPECT_TRUE(driver.calls().empty());
-        EXPECT_FALSE(standInLoaded());
-        SetCurrentDirectoryW(before);
+        EXPECT_FALSE(standInLoaded(library));
     }
 }
 
